An angle jog should turn the base alone, and a gripper jog should move only the gripper. Today both are planned as tip poses and solved for the whole arm. With the tip on the base axis, an angle jog takes its full time but never turns the base. With the elbow in its other solution, either jog is refused as out of reach, although the elbow has no need to move. Both jogs should work from any posture within the travel limits and above the table, with the other joints keeping their pulse widths. Speed, piece lengths and refusal texts should stay as they are.

The jog interface promises that a step around the base axis turns the base alone and that a gripper step holds the other coordinates. In joint terms, each is a move of one servo. The present code does not treat them that way. `JogAxis::Angle` builds `Path::aroundAxis`, a circle for the tip, and `JogAxis::Gripper` adds the step to `target.gripper` and goes on to `planLine`. Both end up as a series of tip poses, and the planner turns each pose back into five joint angles.

That detour loses information. A pose holds the tip, the pitch and the gripper opening, but not which way the base points when the tip is on the axis, nor on which side the elbow is bent. The solver has to choose both again, and its choice need not match where the joints stand.

The base axis is the clearest case. In `aroundAxis` the radius is the tip's distance along the base's direction, so on the axis it is zero, and `at()` returns the same tip for every share of the turn. The solver's contract is that on the axis it keeps the base angle it is handed. That angle is probably the one of the preceding waypoint, so the start angle is passed on from piece to piece and `turn` never reaches the base.

Take the default profile with Basis, Schulter and Handgelenk at 1500 µs and Ellenbogen at 2500 µs. The arm stands straight up, with the tip on the axis at a height of 500.7 mm. For an angle jog of 30° at 50 mm/s, `tipLength()` is practically 0 and `turnLength()` is 30, which gives six pieces over 600 ms. If the solver accepts the full stretch, all six carry Basis 1500, so the operator waits and nothing turns.

With the base planned directly, the same jog gives Basis 1556, 1611, 1667, 1722, 1778 and 1833 µs, each piece taking 100 ms. The other four entries are copied from `from`, so they cannot change.

The elbow is the second case. The solver always takes the solution in which the forearm folds down. If the joints stand in the other one, the solved pose asks the elbow to swing over, which carries the tip off its path, and the planner's contract is to refuse such a stretch as "Ziel außerhalb der Reichweite". That is right for a line. It is wrong for opening the gripper from 15 to 18 mm, which in the default calibration is Greifer 1500 to 1400 µs and leaves the arm where it is. Under the new lines that jog is one piece of 60 ms at 50 mm/s.

A smaller remedy would be to hand the solver the intended base angle on a turn. That would cure the axis case but not the elbow case, and the gripper jog would still depend on a solution it has no use for. Since a calibration is a straight line between pulse width and value, a single joint moving evenly in pulse width also moves evenly in value. The tip then stays on its circle by itself, and there is no deviation to check or halve away.

So I want a `planJoint` that takes the joint and the change of its value, computes that joint's pulse width at each share and keeps the others at their whole µs. `Path` then needs no circle: `aroundAxis`, the `turn` branches in `at()` and `offPath()` and the two members have no user left, and the class describes a straight line only. Keeping them would leave two ways to plan a base turn.

What an ordinary jog costs should stay as it is. The number of pieces follows from the tip's path and the degrees turned, so I move that formula into `pieceCount` and use it for both kinds of move. The gripper counts neither, so its jog stays at one piece. The duration still comes from the longest of arc length, degrees and gripper change, and the loop that rounds arrival times becomes `timed`, shared by both. From the default centre, where the tip's radius is 287.3 mm, a 10° jog has an arc of about 50.1 mm and gives eleven pieces, as `tipLength()` does today.

Leaving out the solver must not leave out its refusals. `refusalAt` checks all five pulse widths against their travel limits and checks that wrist and tip are not below the table. It looks at the end of each piece. With Basis at 2450 µs, a limit of 2500 and that same 10° jog, the fifth piece would need about 2500.5 µs, so the jog is refused there. I compare the pulse width before rounding, because rounding first could let a step through that goes up to half a µs too far.

For the wording I still ask the solver, but only once the posture is known to be doubtful. It already holds the texts for the table and for a joint's limit, and writing them a second time here could let the two drift apart. If the solver finds some other way to the same pose, for instance by reaching back over the top, the limit is still broken, and the answer is "Ziel außerhalb der Reichweite". In the elbow's other solution the solver may name a different joint than the one at its limit. The refusal itself is still correct, and I accept that.

Floating point needs some care in two spots. A step that ends exactly on a limit may come out a hair beyond it after the conversion to degrees and back, so the comparison has a slack of 1e-6 µs. A tip resting on the table may compute as a tiny negative height. In that case, with the pulse widths within their limits, I return whatever the solver says, including an empty refusal, so that its own view of the table decides.

The straight moves stay in the planner. X, Y, Z, radius and pitch steps really do need several joints together, and `planLine` with a target that differs only in the gripper still goes through the solver as well. The executor calls `planJog` and `planLine` with the same arguments as before, so nothing outside this code has to change.

Tests should pin the straight-up posture with an angle jog, expecting the base to arrive and the other pulse widths to match `from` in every piece. They should also cover an angle and a gripper jog with the elbow above 0°, under limits that allow it, while a jog along x from there is probably still refused. Finally, a turn past the base's limit and a gripper jog with the tip below the table should still be refused without any pieces, and a jog from the centre should keep its piece count and total time.

@@ -13,8 +13,8 @@
 // Points inside a piece at which the tip's distance from the line is checked.
 constexpr int kChecksPerPiece = 8;
 
-// The ideal path: a straight line of the tip, or a turn of the base alone (the
-// tip on a circle around the base axis); pitch and gripper change evenly.
+// The ideal path of the tip: a straight line, pitch and gripper changing evenly.
+// A jog of the base or the gripper alone needs none, see planJoint().
 class Path {
 public:
     static Path line(const Pose &from, const Pose &to)
@@ -26,32 +26,16 @@
         return path;
     }
 
-    // The tip's radius is counted along the base's direction, so a tip that
-    // reaches over the axis keeps its side.
-    static Path aroundAxis(const Pose &from, double basis, double turn)
-    {
-        Path path(from);
-        path.circle = CylinderPoint{from.tip.x * std::cos(toRadians(basis)) + from.tip.y * std::sin(toRadians(basis)),
-                                    basis, from.tip.z};
-        path.turn = turn;
-        return path;
-    }
-
     Pose at(double share) const
     {
         Pose pose{start.tip, start.pitch + share * pitchChange, start.gripper + share * gripperChange};
-        if (turn != 0)
-            pose.tip = toCartesian({circle.radius, circle.angle + share * turn, circle.height});
-        else
-            pose.tip = {start.tip.x + share * (tipTo.x - start.tip.x), start.tip.y + share * (tipTo.y - start.tip.y),
-                        start.tip.z + share * (tipTo.z - start.tip.z)};
+        pose.tip = {start.tip.x + share * (tipTo.x - start.tip.x), start.tip.y + share * (tipTo.y - start.tip.y),
+                    start.tip.z + share * (tipTo.z - start.tip.z)};
         return pose;
     }
 
     double offPath(const Point &tip) const
     {
-        if (turn != 0)
-            return std::hypot(std::hypot(tip.x, tip.y) - std::abs(circle.radius), tip.z - circle.height);
         const Point along{tipTo.x - start.tip.x, tipTo.y - start.tip.y, tipTo.z - start.tip.z};
         const double length2 = along.x * along.x + along.y * along.y + along.z * along.z;
         const double share = length2 == 0 ? 0
@@ -60,13 +44,10 @@
         return distance(tip, at(share).tip);
     }
 
-    double tipLength() const
-    {
-        return turn != 0 ? std::abs(circle.radius * toRadians(turn)) : distance(start.tip, tipTo);
-    }
-    // Degrees of pitch or of the base's turn, whichever is more.
-    double turnLength() const { return std::max(std::abs(pitchChange), std::abs(turn)); }
-    // Pitch and base turn count a degree as a millimetre, the gripper in mm.
+    double tipLength() const { return distance(start.tip, tipTo); }
+    // Degrees of pitch.
+    double turnLength() const { return std::abs(pitchChange); }
+    // The pitch counts a degree as a millimetre, the gripper in mm.
     double extent() const { return std::max({tipLength(), turnLength(), std::abs(gripperChange)}); }
 
 private:
@@ -76,9 +57,15 @@
     Point tipTo;
     double pitchChange = 0;
     double gripperChange = 0;
-    CylinderPoint circle{};
-    double turn = 0;
 };
+
+// How many pieces a move is cut into at first: by the tip's way in mm and by the
+// degrees of pitch or of the base's turn.
+int pieceCount(double tipLength, double turnLength)
+{
+    return std::max({1, static_cast<int>(std::ceil(tipLength / kLongestPiece)),
+                     static_cast<int>(std::ceil(turnLength / kLongestTurnPiece))});
+}
 
 struct Waypoint {
     double share;
@@ -94,8 +81,7 @@
     // the joints stand; empty, with the refusal set, when the path cannot be run.
     std::vector<Waypoint> waypoints(const CommandPulses &from)
     {
-        const int pieces = std::max({1, static_cast<int>(std::ceil(path.tipLength() / kLongestPiece)),
-                                     static_cast<int>(std::ceil(path.turnLength() / kLongestTurnPiece))});
+        const int pieces = pieceCount(path.tipLength(), path.turnLength());
         std::vector<Waypoint> points{{0, from, arm.valuesAt(toJointPulses(from))[kBasis]}};
         for (int piece = 1; piece <= pieces; ++piece) {
             const Waypoint before = points.back();
@@ -181,20 +167,13 @@
     const Path &path;
 };
 
-MovePlan plan(const Kinematics &arm, const CommandPulses &from, const Path &path, double speed)
+// The pieces between the waypoints, the move's whole extent run at this speed.
+MovePlan timed(const std::vector<Waypoint> &points, double extent, double speed)
 {
     MovePlan move;
-    if (path.extent() < 1e-9)
-        return move;
-    Planner planner(arm, path);
-    const std::vector<Waypoint> points = planner.waypoints(from);
-    if (points.empty()) {
-        move.refusal = planner.refusal;
-        return move;
-    }
     // Written so that a speed that is not a number comes out as the slowest.
     const double boundedSpeed = std::max(kMinPathSpeed, std::min(speed, kMaxPathSpeed));
-    const double durationMs = path.extent() / boundedSpeed * 1000;
+    const double durationMs = extent / boundedSpeed * 1000;
     // Arrival times are rounded, not piece times, so the roundings do not add up.
     long arrived = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -205,6 +184,70 @@
     return move;
 }
 
+MovePlan plan(const Kinematics &arm, const CommandPulses &from, const Path &path, double speed)
+{
+    if (path.extent() < 1e-9)
+        return {};
+    Planner planner(arm, path);
+    const std::vector<Waypoint> points = planner.waypoints(from);
+    if (points.empty())
+        return {planner.refusal, {}};
+    return timed(points, path.extent(), speed);
+}
+
+// Why the joints may not stand at these pulse widths; empty when they may. The
+// solver is asked for the reason only, never for other joint angles.
+platform::UiText refusalAt(const Kinematics &arm, const JointPulses &pulses)
+{
+    constexpr double kSlack = 1e-6; // µs, for the way through the joint's value
+    bool withinLimits = true;
+    for (int joint = 0; joint < kJoints; ++joint)
+        withinLimits = withinLimits && pulses[joint] >= arm.limits()[joint].min - kSlack
+            && pulses[joint] <= arm.limits()[joint].max + kSlack;
+    const JointValues values = arm.valuesAt(pulses);
+    const JointPoints points = arm.pointsOf(values);
+    if (withinLimits && points.wrist.z >= 0 && points.tip.z >= 0)
+        return {};
+    const Solution solution = arm.solve(arm.poseOf(values), values[kBasis]);
+    if (withinLimits || !solution.solved())
+        return solution.refusal;
+    // The pose could be reached, but not with the joints as they stand.
+    return UI_TEXT("arm::Kinematics", "Ziel außerhalb der Reichweite");
+}
+
+// The base or the gripper moved alone, its value changing evenly. The other
+// joints keep their pulse widths instead of being solved anew, so the move also
+// runs with the tip on the base axis or the elbow in its other solution.
+MovePlan planJoint(const Kinematics &arm, const CommandPulses &from, int joint, double change, double speed)
+{
+    const JointPulses start = toJointPulses(from);
+    const JointValues values = arm.valuesAt(start);
+    const Point tip = arm.poseOf(values).tip;
+    // The base carries the tip along a circle, the gripper leaves it in place.
+    const double turnLength = joint == kBasis ? std::abs(change) : 0;
+    const double tipLength = std::hypot(tip.x, tip.y) * toRadians(turnLength);
+    // A degree of the base counts as a millimetre, the gripper in mm.
+    const double extent = std::max(tipLength, std::abs(change));
+    if (extent < 1e-9)
+        return {};
+    const int pieces = pieceCount(tipLength, turnLength);
+    std::vector<Waypoint> points{{0, from, values[kBasis]}};
+    for (int piece = 1; piece <= pieces; ++piece) {
+        const double share = static_cast<double>(piece) / pieces;
+        JointValues moved = values;
+        moved[joint] += share * change;
+        JointPulses target = start;
+        target[joint] = arm.pulsesFor(moved)[joint];
+        const platform::UiText refusal = refusalAt(arm, target);
+        if (!refusal.empty())
+            return {refusal, {}};
+        CommandPulses pulses = from;
+        pulses[joint] = static_cast<int>(std::lround(target[joint]));
+        points.push_back({share, pulses, moved[kBasis]});
+    }
+    return timed(points, extent, speed);
+}
+
 } // namespace
 
 MovePlan planLine(const Kinematics &arm, const CommandPulses &from, const Pose &target, double speed)
@@ -236,13 +279,12 @@
         break;
     }
     case JogAxis::Angle:
-        return plan(arm, from, Path::aroundAxis(start, basis, step), speed);
+        return planJoint(arm, from, kBasis, step, speed);
     case JogAxis::Pitch:
         target.pitch += step;
         break;
     case JogAxis::Gripper:
-        target.gripper += step;
-        break;
+        return planJoint(arm, from, kGreifer, step, speed);
     }
     return planLine(arm, from, target, speed);
 }
